When something goes wrong in the tick and profile benchmarks, the output says too little. A broken allocation counter would pass as a perfect zero in allocs_per_tick. A wrong chart size or port selection is reported without the values found, and the message a failed profile load returns is dropped. BM_SaveProfile does not check its file, and a temporary folder that cannot be removed ends the program. Each of these should be reported with its cause or values, and failed cleanup should only warn on stderr. Tick results should also state their chart window in seconds, and save results the file size as file_bytes.

These benchmarks are read by someone looking at a results table, often long after the code was written, so a number or an error has to explain itself. At present several outcomes do not. The most serious is allocs_per_tick, which the comment at the top says should be zero. Zero is also what a counter that counts nothing would give, so the good result and the broken measurement look the same.

The allocation counter's header already offers the answer: AllocationCounterWorks is true when an allocation through operator new moves the count. I call it at the start of BM_Tick, before the MeasurementCycle is created, and when it is false I skip with an error and return. Doing it there keeps the check out of the timed loop and out of the counted span. I considered turning a nonzero allocs_per_tick into an error as well, but the comment only says the count should be zero. That is a judgement about the program under measurement, not about whether the measurement works, so it stays a figure to read.

The check on the chart series does detect a wrong size, but it reports only that the series "do not hold the window's seconds". The reader cannot tell an empty series from one that is a single point short, and those point to different faults. Suppose chart_index is 2, which means a 300-second window, and the series comes out with 299 points. Today the error is that bare sentence. With the change it continues with ": series 0 has 299 points, expected 300". For chart_index 4 the checked series is Receiver1RateLong, so the message names series 6 and expects 3600.

I keep that check on the one rate series it already covers. Extending it to the other series is tempting, but which of them are filled for which window is a rule of Tick that would have to be checked first, and a wrong guess would make a healthy benchmark fail. What I do add is a label with the window's length, because an index of 2 or 4 means nothing without the table behind ChartSecondsForIndex. The two registered runs then read "300 s chart window" and "3600 s chart window".

In BM_LoadProfile the loop discards what LoadProfile2 returns. That value is an optional message, and the function's contract is that a file it cannot read applies as the defaults and the message says why. So the reason is produced and then thrown away, and the run keeps timing a load that falls back to defaults. I test the returned value in each iteration and, on the first message, pass it to SkipWithError and return. Keeping only the last message after the loop would be simpler, but it would miss a failure that a later load hides. The additional cost per iteration is one test of an optional, which is negligible beside reading a file.

The check after that loop still matters, because a missing file probably gives defaults without any message. It keeps its condition, ItemIndex different from 1, and gains the values. If the list were left without a selection, today's text is "the profile did not load". The new text continues with ": the port list is at item -1 (\"\"), expected item 1". The shown text helps when the index is valid but names another entry, such as the other serial device.

BM_SaveProfile has no check at all after its loop. A write that raises is noticed, because the exception leaves the benchmark, but a save that returned without leaving a usable file would still be reported as a time. I ask for the file's size once the loop is done. An error from file_size or a size of zero becomes "the profile was not saved: " followed by the reason. Otherwise the size is published as file_bytes, which also puts the save time in proportion to what was written. I leave the exception path alone, since a raised write error already carries its own cause.

The ProfileFolder destructor calls the throwing form of remove_all. A destructor is noexcept by default, so a folder that cannot be removed terminates the whole program and takes the remaining benchmarks with it, although only cleanup failed. I use the form that takes an std::error_code and write the path and the reason to std::cerr. Standard error is the right place, because results may be written to standard output in a format that a script reads. The constructor can keep throwing, since without the folder there is nothing to measure.

One detail concerns SkipWithError itself. Library versions differ on whether it takes a C string or an std::string, so I build each composed message as a string and pass c_str(), which both accept. The new code needs cstdint, iostream and system_error, and the comment at the top has to mention the new error and file_bytes.

Nothing here needs a test of its own, but a run should confirm a few things. Both tick variants should carry their labels and no error, file_bytes should be above zero, and the load should finish without an error. Pointing the load at a path that is a directory, for a moment and by hand, is probably a quick way to see the returned message arrive in the output.

@@ -3,15 +3,22 @@
 // A tick with the 60-minute chart window moves every counter into its history, averages and
 // sums the windows, writes the three figures and refills three series of 3600 points; its
 // goal is 100 microseconds. After the first tick the result's storage is reused, so the
-// count of allocations per tick (allocs_per_tick) should be zero.
+// count of allocations per tick (allocs_per_tick) should be zero. When the allocation counter
+// does not count, the tick reports an error instead, since its zero would prove nothing.
+//
+// A benchmark whose work did not come out as expected ends with an error that says what was
+// found. file_bytes is the size of the profile file that a save leaves.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "allocation_counter.h"
 #include "core/base/clock.h"
@@ -30,6 +37,12 @@
 
 void BM_Tick(benchmark::State& state) {
     const int chartIndex = static_cast<int>(state.range(0));
+    if (!bench::AllocationCounterWorks()) {
+        state.SkipWithError(
+            "the allocation counter does not count: allocs_per_tick would be zero whatever a "
+            "tick allocates");
+        return;
+    }
     auto main = std::make_unique<MeasurementCycle>();
     main->Measurement.ChartSeconds = ChartSecondsForIndex(chartIndex, 30);
     StartMeasurement(main->Measurement, 15);
@@ -53,8 +66,15 @@
 
     const ChartSeries rate1 =
         chartIndex >= 3 ? ChartSeries::Receiver1RateLong : ChartSeries::Receiver1Rate;
-    if (result.Points(rate1).size() != static_cast<std::size_t>(main->Measurement.ChartSeconds)) {
-        state.SkipWithError("the chart series do not hold the window's seconds");
+    const std::size_t points = result.Points(rate1).size();
+    const int chartSeconds = main->Measurement.ChartSeconds;
+    state.SetLabel(std::to_string(chartSeconds) + " s chart window");
+    if (points != static_cast<std::size_t>(chartSeconds)) {
+        const std::string error = "the chart series do not hold the window's seconds: series " +
+                                  std::to_string(Index(rate1)) + " has " +
+                                  std::to_string(points) + " points, expected " +
+                                  std::to_string(chartSeconds);
+        state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(BM_Tick)->Arg(4)->ArgName("chart_index")->Unit(benchmark::kMicrosecond);
@@ -64,7 +84,15 @@
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("quorvex-bench-" + std::to_string(::getpid()));
     ProfileFolder() { std::filesystem::create_directories(path); }
-    ~ProfileFolder() { std::filesystem::remove_all(path); }
+    // A folder that cannot be removed is only told of: the other benchmarks still run.
+    ~ProfileFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::cerr << "cannot remove the benchmark's folder " << path.string() << ": "
+                      << error.message() << '\n';
+        }
+    }
 };
 
 void BM_SaveProfile(benchmark::State& state) {
@@ -74,6 +102,14 @@
     settings.Receiver1.Format.SelectIndex(1);
     const std::string path = (folder.path / "receiver.prf").string();
     for (auto _ : state) SaveProfile1(settings, path);
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error || bytes == 0) {
+        const std::string reason = error ? error.message() : std::string("the file is empty");
+        state.SkipWithError(("the profile was not saved: " + reason).c_str());
+        return;
+    }
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes));
 }
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMicrosecond);
 
@@ -83,8 +119,19 @@
     settings.Receiver1.Port.SelectIndex(1);
     const std::string path = (folder.path / "receiver.prf").string();
     SaveProfile1(settings, path);
-    for (auto _ : state) LoadProfile2(settings, path);
-    if (settings.Receiver2.Port.ItemIndex != 1) state.SkipWithError("the profile did not load");
+    for (auto _ : state) {
+        if (const auto problem = LoadProfile2(settings, path)) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
+    }
+    const ComboModel& port = settings.Receiver2.Port;
+    if (port.ItemIndex != 1) {
+        const std::string error = "the profile did not load: the port list is at item " +
+                                  std::to_string(port.ItemIndex) + " (\"" + port.Text +
+                                  "\"), expected item 1";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMicrosecond);
 
